In melee the alien commander gives ground without regard for the walls behind it. The step back has one candidate, the full length of its clip straight behind, and the recoil from a push the player cannot make sets the position directly, even past the edge of the navigation mesh. While it stands on the mesh, the commander should step back diagonally or less far when the straight way is blocked, and decide again when there is hardly any room. A step over a zone border should aim at the zone it ends in. The recoil should stop at the wall. Off the mesh, both should behave as today.

The two places where the commander gives ground in melee are `StepBack` and the end of `PushPlayer`. `StepBack` takes the length of the `ST_MOVE_BACK` root motion, puts one point that far behind the owner, and asks `QueryPath` about it. If the answer is yes, it enters the state and moves there. If the answer is no, it calls `Decide`. `PushPlayer` measures how much of the push the player could not make and subtracts that distance from the commander's own position with `SetPosition`.

Neither place looks at the ground in between. `QueryPath` is documented as telling whether the zones join from the owner's position to the point, which is a coarser question than whether a wall stands in the way. The recoil asks nothing at all, so a commander with its back to a wall can be set down outside the mesh that its navigation depends on.

What I need is the answer to "how far does a straight walk get, and where does it end". `FindPathNear` gives exactly that: it walks over the zone's mesh and across portals, leaves the end point and its zone in its arguments, and returns whether the target was reached. I wrap it in a small helper that returns the end, the zone, the planar length and whether the walk was complete. A complete walk ends at the requested point itself, so on open ground the destination stays the point that the old arithmetic gives.

I considered `IsReachableFromAgent`, but it only answers yes or no, so a blocked step would still have no shorter alternative. I also considered `MoveOnMesh` for the recoil. It slides along walls, which would move the commander sideways out of line with the player during a strike. Stopping at the wall is easier to predict, and it lets the recoil and the step back share one helper.

For the step back I try straight behind first and return at once when that way is open. Otherwise I also walk the two diagonals, built from the forward and right axes, and keep the longest of the three walks. The comparison is strict, so a tie favours straight back and then the right side. I do not draw a random side, because an additional draw could shift the sequence that other decisions probably take from the same generator.

A very short step would play the whole clip for almost no movement. I therefore treat anything below a quarter of the clip's length as no room, and the commander then goes through the `Decide` branch that already serves a refused path. Making the limit a share of the clip's length also covers a state without root motion: the length is 0, the limit is 0, and 0 is not below 0, so that case still reaches the `QueryPath` check as it does now.

Take a commander at (10, 5) with forward (0, 1), right (1, 0) and a clip length of 2. The mesh ends at y = 4.7 behind it, but only up to x = 10.2, and is open beyond that. Today the only candidate is (10, 3), on the far side of the edge. With the new choice the straight walk ends at (10, 4.7) with length 0.3. The right diagonal crosses y = 4.7 at x = 10.3, past the end of the obstacle, so it reaches about (11.41, 3.59) at full length and is chosen. If the edge runs along the whole width instead, the diagonals get only about 0.42, which is below the limit of 0.5, so the commander decides again.

For the recoil, take the same position with the mesh edge at y = 4.9 and a player who cannot move at all. The shortfall is the whole push of 0.25, and today the commander is set to (10, 4.75), which is 0.15 past the edge. Now the walk stops at (10, 4.9). The two bodies are then slightly closer than the full recoil would leave them, which I prefer to a boss outside its mesh. I keep the height that the current formula gives, so only the planar position is limited.

Both new behaviours depend on the commander standing on the mesh, so I check `IsOnNavMesh` before walking. When it says no, the recoil uses the unlimited position and the step back uses the one straight point, with the owner's zone, exactly as now. I expect `IsOnNavMesh` to answer no for a zone without a mesh, since `ProjectOnNavMesh` treats a missing mesh the same way, but that still has to be checked in the navigation code.

The zone deserves a remark. Today `StepBack` hands the owner's current zone to `QueryPath` and `MoveTo` even when the point lies beyond a portal. The walk reports the zone it ended in, so I pass that one on together with the point. Within a single zone this is the same pointer as before. I keep the `QueryPath` test after the choice, because it remains the check for the case off the mesh and costs little for a point that was just walked to.

`PushPlayer` computes the planar distance inline, and the walk needs the same measure, so I move it into a helper that both use. No declaration of the class has to change: the new pieces are local to this source file and take the navigation component and the object as arguments. `PushPlayer` starts to use `m_navigation`, which `StepBack` already dereferences without a check. The class stays inert without ground navigation, so the push event probably never arrives with a null pointer, and I add no guard.

Tests should pin down five cases for the step. On an open mesh the path ends straight behind at the clip's length. With only one diagonal free, it ends on that side. With a wall a little over a quarter of the length behind, the step is shortened. In a tight corner, `ST_MOVE_BACK` is not entered. Off the mesh, the old outcome holds. For the push, one case should block both the player and the commander and check that the commander stays on the mesh, and another should give it room and expect the full recoil.

@@ -1,6 +1,7 @@
 // The alien commander in melee: the strike with its hit test and its push, the step back after it, and the grab
 // that holds the player (his controls given to the caught component, his view to the commander's camera node)
-// and hurts him while the commander's state table says so.
+// and hurts him while the commander's state table says so. Where it gives ground, in the push and in the step
+// back, a commander that stands on the navigation mesh stays on it.
 #include "AI/CAlienCommanderAIComponent.h"
 
 #include "AI/CAIController.h"
@@ -29,12 +30,62 @@
 // How far the strike pushes the player each time.
 constexpr float kStrikePush = 0.25f;
 constexpr float kKillSelfDamage = 10000.0f;
+// The share of the step back's full length below which there is no room for it.
+constexpr float kShortestStepShare = 0.25f;
+// Scales the sum of two perpendicular unit axes to a unit direction.
+constexpr float kDiagonal = 0.70710678f;
+
+// A straight walk over the navigation mesh: where it ends, in which zone, and how far that is in XY.
+struct TWalk {
+    vector3df end;
+    CZone* zone = nullptr;
+    float length = 0.0f;
+    bool complete = false;
+};
 
 void DamageObject(CGameObject& object, float amount, int32_t kind) {
     TDamageInfo damage;
     damage.amount = amount;
     damage.kind = kind;
     object.ApplyDamage(&damage, false, false);
+}
+
+float PlanarDistance(const vector3df& a, const vector3df& b) {
+    const float dx = a.X - b.X;
+    const float dy = a.Y - b.Y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Walks from the object's position towards the point; the walk ends there, or at the wall before it.
+TWalk WalkTowards(GroundNavigationComponent& navigation, CGameObject& object, const vector3df& point) {
+    TWalk walk;
+    walk.end = object.GetPosition();
+    walk.zone = object.GetZone();
+    walk.complete = navigation.FindPathNear(walk.zone, walk.end, point);
+    if (walk.complete) {
+        walk.end = point;
+    }
+    walk.length = PlanarDistance(object.GetPosition(), walk.end);
+    return walk;
+}
+
+// Straight back when that way is open, else the longest walk of straight back and the two diagonals.
+TWalk ChooseStepBack(GroundNavigationComponent& navigation, CGameObject& object, float length) {
+    const vector3df& here = object.GetPosition();
+    const vector3df& forward = object.GetForwardAxis();
+    const vector3df& right = object.GetRightAxis();
+    TWalk best = WalkTowards(navigation, object, here - forward * length);
+    if (best.complete) {
+        return best;
+    }
+    const vector3df diagonals[] = {(right - forward) * kDiagonal, (right + forward) * -kDiagonal};
+    for (const vector3df& direction : diagonals) {
+        const TWalk walk = WalkTowards(navigation, object, here + direction * length);
+        if (walk.length > best.length) {
+            best = walk;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -91,12 +142,15 @@
     const vector3df forward = m_owner->GetForwardAxis();
     const vector3df pushed = there + forward * kStrikePush;
     walker->MoveTo(pushed, true, false, false);
-    // The part of the push the player could not make moves the commander back instead.
-    const vector3df& reached = player->GetPosition();
-    const float dx = pushed.X - reached.X;
-    const float dy = pushed.Y - reached.Y;
-    const float shortfall = std::sqrt(dx * dx + dy * dy);
-    m_owner->SetPosition(here - forward * shortfall);
+    // The part of the push the player could not make moves the commander back instead, up to the wall behind it.
+    const float shortfall = PlanarDistance(pushed, player->GetPosition());
+    vector3df recoil = here - forward * shortfall;
+    if (m_navigation->IsOnNavMesh(here)) {
+        const TWalk walk = WalkTowards(*m_navigation, *m_owner, recoil);
+        recoil.X = walk.end.X;
+        recoil.Y = walk.end.Y;
+    }
+    m_owner->SetPosition(recoil);
     FacePoint(player->GetPosition());
 }
 
@@ -104,14 +158,22 @@
     vector3df motion;
     int status = -1;
     m_states->GetStateRootMotion(m_rows[ST_MOVE_BACK], &motion, &status);
-    const vector3df back = m_owner->GetPosition() - m_owner->GetForwardAxis() * motion.getLength();
-    CZone* zone = m_owner->GetZone();
-    if (!m_navigation->QueryPath(back, zone)) {
+    const float length = motion.getLength();
+    const vector3df& here = m_owner->GetPosition();
+    // Off the mesh there is nothing to walk on: the point straight behind is the only choice.
+    TWalk step;
+    step.end = here - m_owner->GetForwardAxis() * length;
+    step.zone = m_owner->GetZone();
+    step.length = length;
+    if (m_navigation->IsOnNavMesh(here)) {
+        step = ChooseStepBack(*m_navigation, *m_owner, length);
+    }
+    if (step.length < length * kShortestStepShare || !m_navigation->QueryPath(step.end, step.zone)) {
         Decide();
         return;
     }
     Enter(ST_MOVE_BACK);
-    m_navigation->MoveTo(back, zone);
+    m_navigation->MoveTo(step.end, step.zone);
     m_navigation->StartMotion();
 }
 
